Archive messages with two values can only show them in the order the code passes them. A dictionary translation that reads better as "free …, needed …" gets the two sizes swapped, and the message is then wrong without any sign of it. Translators should be able to say which value goes where by writing numbered slots such as "%1$s" and "%2$s", and to repeat a value if the sentence needs it. Texts with plain "%s" must give the same result as today. The order of values in each two-value message should be written down beside it.

The messages of the archive component are built by format, which takes a translated pattern and a list of arguments. Today it walks over the arguments, looks for the next "%s" from the current position, and replaces it with the current argument. The first "%s" therefore always gets the first argument and the second "%s" always gets the second one. The pattern has no means of asking for anything else.

That is enough for the Russian default texts, because the arguments were chosen to follow them. It is not enough for a translation. Translate swaps the whole text for the dictionary's version in the chosen language, so the sentence can have any word order, while the argument list in the C++ code stays as it is. With a single value this does no harm. With two values, the translator has to keep the Russian order or get a wrong message.

The clearest case is notEnoughSpace, whose default text names the needed size first and the free size second. Suppose a translation reads "Free: %s, needed: %s" and the arguments are "500" needed and "200" available. The present loop gives "Free: 500, needed: 200". That sentence looks fine and states the opposite of the truth. declaredTooLarge has the same risk with the declared total and the limit, since both are byte counts and nothing in the result shows that they changed places.

The messages with a path and a reason are less dangerous, because a reader can tell a path from an error text. They are still awkward, since a language that prefers to put the reason first cannot do so. cannotOpenArchive, writeFailed and readFailed all take the path first and the reason second, so all three gain from the same solution.

I want the pattern to name the argument it needs. The printf family already has a notation for this on POSIX systems: "%2$s" means the second argument. It sits naturally beside the "%s" that the texts already use, and translators may well know it from other tools. With it, the translation becomes "Free: %2$s, needed: %1$s" and the same two arguments give "Free: 200, needed: 500". Under the present code that pattern contains no "%s" at all, so it would be shown with its slots unfilled.

I considered switching to Qt's own "%1" and "%2" with QString::arg. That would mean rewriting every default text and every dictionary text at once, because "%s" means nothing to arg. Chained arg calls also look for markers in text that was already inserted, and the present comment promises that this never happens with "%s". Another option is a different argument order per language in the code, but then the code would have to know about sentences that belong to the dictionary. Extending the pattern notation keeps that knowledge with the translator.

The present loop is driven by the arguments, and that shape does not suit numbered slots, because one argument may be used twice or out of turn. I turn it around, so that format walks over the pattern once and builds the result in a separate string. For each "%" a small helper, slotAt, decides whether a slot starts there, how long it is and which argument it asks for. Whatever lies between filled slots is copied as it stands.

Building a separate result also settles the question of inserted text. The search only ever runs over the pattern, so a "%s" or a "%2$s" inside a file name is never taken for a slot. This matters because paths come from users and archives and can contain any characters. The example from the present comment, format("%s and %s", {"%s", "x"}), still gives "%s and x".

Plain slots need to behave exactly as before. Extra arguments are ignored today, and a "%s" without an argument stays visible, and both stay so. The sequence "%%s" deserves a check, since the present search finds the "%s" at its second character and leaves the first "%" alone. The helper sees that the first "%" is followed by another "%", reports no slot, and the scan moves on by one character, so the result is again a "%" followed by the argument.

Numbered slots need rules for bad numbers. If the number is larger than the count of arguments, the slot stays in the text as written, which matches what happens to a "%s" without an argument and makes the mistake easy to spot. "%0$s" is not a slot, because the numbers start at 1. A number too large for an int makes toInt return 0, so it falls under the same rule and no separate overflow check is needed.

A pattern may also mix both kinds. I let the plain slots keep their own count, which numbered slots do not advance, so "%2$s, %s" with the arguments "a" and "b" gives "b, a". The alternative of continuing after the last numbered slot would make the meaning of a "%s" depend on what stands before it. Mixing is probably rare, but the rule should be fixed and written in the comment on format.

The default texts keep their plain "%s", because their order already matches the arguments and numbering them would change nothing that a user sees. What does change is the status of the argument order. Once a dictionary text can say "%2$s", swapping two arguments in the code would silently break it. I therefore record beside each of the five two-value messages which slot holds which value. For the two messages about sizes I also note that bytes() adds the unit, so a translator does not write the unit a second time.

The signature of format stays the same, so the callers are not affected. ZipReader also calls format directly for the text about a folder that cannot be created, and that text can use numbered slots from now on as well. ZipVolumes passes systemError text as the reason to several of these functions, and it goes in as an ordinary argument. The only patterns with a different result are those that already contain something like "%1$s" with a matching argument. Such a text would be shown with raw slots today, so I expect there are none, but a quick search of the dictionary should confirm it.

A test should pin down both sides. For plain patterns it should check the normal two-value case, a missing argument, an extra argument, "%%s" and an argument that contains "%s". For numbered patterns it should check the swapped order, a repeated "%1$s", a number beyond the arguments, "%0$s", an unfinished "%1$" at the end of the pattern, and an argument that contains "%2$s". One mixed pattern should fix the rule that plain slots count on their own.

@@ -1,7 +1,9 @@
 /*
  * Builds the translated, ready-to-show messages of the archive component. Each function passes a
- * fixed text through Translate and fills its "%s" slots, in argument order, with paths, reasons or
- * byte counts through format. zipSkipReasonText gives each ZipSkipReason its own text.
+ * fixed text through Translate and fills its slots with paths, reasons or byte counts through
+ * format: "%s" slots in argument order, numbered slots such as "%2$s" by their number, so that a
+ * translation may put the values in another order. zipSkipReasonText gives each ZipSkipReason its
+ * own text.
  */
 #include "storage/zip/ZipText.h"
 
@@ -14,21 +16,61 @@
 
 namespace ziptext {
 
-// Slots are filled left to right, one per argument. Extra arguments are ignored, and a slot left
-// without an argument stays as "%s".
+namespace {
+// One slot of a pattern: the characters it takes up and the argument it asks for. A length of 0
+// means that no slot starts at the examined place.
+struct Slot {
+    qsizetype length = 0;
+    int number = 0; // counted from 1; 0 for a plain "%s"
+};
+
+// Examines the '%' at position `at`: "%s" is a plain slot, "%N$s" a numbered one.
+Slot slotAt(const QString& pattern, qsizetype at)
+{
+    const qsizetype size = pattern.size();
+    qsizetype end = at + 1;
+    while (end < size && pattern.at(end) >= u'0' && pattern.at(end) <= u'9')
+        ++end;
+
+    const qsizetype digits = end - at - 1;
+    if (digits == 0)
+        return end < size && pattern.at(end) == u's' ? Slot{2, 0} : Slot{};
+    if (end + 1 >= size || pattern.at(end) != u'$' || pattern.at(end + 1) != u's')
+        return {};
+
+    // toInt gives 0 for a number that does not fit, so it is no slot, just like "%0$s".
+    const int number = pattern.mid(at + 1, digits).toInt();
+    return number > 0 ? Slot{digits + 3, number} : Slot{};
+}
+} // namespace
+
+// Plain "%s" slots take the arguments from left to right. A numbered slot takes the argument of its
+// number, "%1$s" being the first; it may repeat and does not advance the count of the plain slots:
+// format("%2$s, %s", {"a", "b"}) gives "b, a". Extra arguments are ignored, and a slot left without
+// an argument stays as it is written.
 QString format(const QString& pattern, const QStringList& args)
 {
-    QString text = pattern;
-    qsizetype from = 0;
-    for (const QString& arg : args) {
-        const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
-        // The search resumes after the inserted text, so a "%s" inside an argument is never
-        // replaced: format("%s and %s", {"%s", "x"}) gives "%s and x".
-        from = at + arg.size();
+    QString text;
+    qsizetype next = 0; // index of the argument for the next plain slot
+    qsizetype from = 0; // start of the part of the pattern that is not copied yet
+    // Only the pattern is searched, so a slot inside an argument is never replaced:
+    // format("%s and %s", {"%s", "x"}) gives "%s and x".
+    qsizetype at = pattern.indexOf(u'%');
+    while (at >= 0) {
+        const Slot slot = slotAt(pattern, at);
+        if (slot.length == 0) {
+            at = pattern.indexOf(u'%', at + 1);
+            continue;
+        }
+        const qsizetype index = slot.number > 0 ? slot.number - 1 : next++;
+        if (index < args.size()) {
+            text += pattern.mid(from, at - from);
+            text += args.at(index);
+            from = at + slot.length;
+        }
+        at = pattern.indexOf(u'%', at + slot.length);
     }
+    text += pattern.mid(from);
     return text;
 }
 
@@ -46,7 +88,8 @@
     return Translate(QStringLiteral("[1200]Ошибка шифрования: функции библиотеки libcrypto недоступны."));
 }
 
-// The reason comes second, after the path; callers pass systemError text here.
+// Slot 1 is the path, slot 2 the reason; callers pass systemError text as the reason. Dictionary
+// texts may refer to these numbers, so the order of the arguments has to stay.
 QString cannotOpenArchive(const QString& path, const QString& reason)
 {
     return format(Translate(QStringLiteral("[1201]Не удалось открыть архив \"%s\": %s")), {path, reason});
@@ -72,11 +115,14 @@
 QString declaredTooLarge(quint64 declared, quint64 limit)
 {
     // Both sizes go through bytes(), so the declared total and the limit read in the same unit.
+    // Slot 1 is the declared total, slot 2 the limit; each value already includes its unit word.
     return format(Translate(QStringLiteral("[1205]Распаковка отклонена: записи архива объявляют %s данных при "
                                            "пределе %s (возможно, это ZIP-бомба).")),
                   {bytes(declared), bytes(limit)});
 }
 
+// Slot 1 is the needed size, slot 2 the available one. A translation that names the free space
+// first has to number its slots, or the two sizes change places. bytes() adds the unit word.
 QString notEnoughSpace(quint64 needed, quint64 available)
 {
     return format(Translate(QStringLiteral("[1206]Недостаточно места на диске для распаковки: нужно %s, свободно %s.")),
@@ -88,6 +134,7 @@
     return format(Translate(QStringLiteral("[1207]Недостаточно места на диске при записи \"%s\".")), {path});
 }
 
+// Slot 1 is the path, slot 2 the reason.
 QString writeFailed(const QString& path, const QString& reason)
 {
     return format(Translate(QStringLiteral("[1208]Ошибка записи \"%s\": %s")), {path, reason});
@@ -108,6 +155,7 @@
     return Translate(QStringLiteral("[1211]Комментарий архива длиннее 65535 байт."));
 }
 
+// Slot 1 is the path, slot 2 the reason.
 QString readFailed(const QString& path, const QString& reason)
 {
     return format(Translate(QStringLiteral("[1212]Ошибка чтения \"%s\": %s")), {path, reason});
